The tests for replacing one screen with another leave most of the outcome open. After a cross-fade they check only that the fade's overlay has gone, so a run that ended on the wrong screen, or kept the old one alive, would still pass. Replacing without a fade has no picture check, and the register frame's first layout is checked only at a wide width. Please cover the end of the fade, the immediate replacement, the first layout on both sides of the wide/narrow breakpoint, and a screen's ownership and lookup of its host.

The cross-fade test puts a red screen in a ScreenHost, replaces it with a blue one over 400 milliseconds and reads one pixel straight after the call. That pins down the start of the fade well: red above 150 and blue below 120 mean that the old screen still dominates. The end is much weaker. The last check waits up to 3000 milliseconds until no QLabel named fadeBackdrop is found under the host, and the test stops there.

That final wait says nothing about which screen is left. Suppose the replacement went wrong and the red screen stayed on top after the backdrop had gone. The present test would pass, because the missing label is its only condition. The comment above the wait promises that only the new screen is there when the fade has finished, so the checks should say the same.

The wait has a second weakness. It is satisfied the first time it looks if no label of that name has ever existed. A changed object name would therefore turn it into a check that cannot fail. I want the test to find the backdrop right after replace returns, so that its later absence means that the fade has ended.

For the end of the fade I check four things once the backdrop has gone: the old screen is deleted, the new one is alive, current() returns it, and the middle of the host has exactly its colour. With the old screen at (200, 30, 30) and the new one at (30, 30, 200), the names to compare are #c81e1e and #1e1ec8. If the wrong screen remained, the new comparison would fail with #c81e1e, where today nothing notices.

I compare exactly at the end but keep the limits of 150 and 120 at the start. The first reading may fall on an early step of the fade, where the two colours are slightly mixed, so an exact comparison there would be fragile. When the fade is over nothing should be mixed in any more, and a loose limit could hide a backdrop that has almost, but not quite, faded.

Deletion needs the same care that the existing wait already takes. Widgets released through deleteLater stay until their deferred delete is delivered, so checking for a null pointer straight away would be wrong. The waitGone helper of the register tests sends those pending deletes on every try and takes a QPointer. I therefore hold both screens in QPointer instead of raw pointers, which also lets me ask safely whether the new screen survived.

Replacing without a fade deserves its own test. ScreenHost documents a fade time of 0 as happening at once, and that is the default value of the parameter. I show a red screen, confirm that it is what the host paints, replace it, and read the result with no events processed in between. The colour must already be #1e1ec8 and there must be no backdrop. The old screen may still be waiting for its deferred delete at that point, so only its removal gets a wait.

These tests need the same solid-colour screens several times. Copying the three lines that build one, together with the explanation of auto fill, into each test would bury what differs between them. A small function that builds a screen from a colour and another that reads the host's middle pixel keep the tests short. Both can stay in an anonymous namespace in this file, because they serve only the screen host tests here.

Reading the middle from the grabbed image's own rectangle is also a little sturdier than the fixed point (200, 150). For an image of 400 by 300 pixels it gives (199, 149), which is equally good on a screen of one colour. It does not depend on the host's size being repeated somewhere else in the test.

The register frame has a similar gap. The present test puts the frame into a host 1280 pixels wide and expects isWide() and a visible sidebar before any event is processed. PosTerminalScreen initialises its wide flag to true and documents 900 as its breakpoint. A frame that ignored the host's width altogether could therefore still answer true at 1280, and the test would not tell the difference.

The narrow side settles that. At 899 pixels the frame must already report false and hide its sidebar when replace returns, and at 900 it must report true and show it. Running both widths in one loop pins the comparison itself: a change from "at least 900" to "more than 900" would fail at the second width. I take the numbers from kWideBreakpoint, so the test follows the breakpoint if it is ever moved.

I also ask the register page for its layout at both widths. The frame chooses that page's mode from the width, and the cart's place depends on it, so a frame that switched its sidebar but left the page wide would look broken in its first picture. The check goes through keptPage(0), which is how the register tests already reach the page. Each expectation prints the width, as a failure inside a loop is otherwise hard to place.

Ownership and lookup are the remaining promises of the host that a caller relies on. A label nested two levels inside a screen should find no host before the screen is handed over, and should find this host afterwards. Destroying the host should then destroy the screen. Deletion through the parent is immediate, so this case needs neither a wait nor a visible window, and it leaves timing out of the result.

I considered checking the screenChanged signal too, but its declaration does not say whether it is sent at the start or the end of a fade, and a test should not settle that by accident. I also leave out a second replacement during a running fade for the same reason. The existing limits and the 3000 millisecond wait remain in place. The opening comment has to change, since it speaks of the last two tests and of the moment right after a replacement, and neither description will fit any longer.

@@ -2,8 +2,9 @@
  * Drives the register window as a cashier would, with key presses, taps and window closes, and
  * checks where they land. Most tests run on the fixture's shown frame, where the cart tells
  * whether input reached the right place. Lookups, sales and closing overlays finish later, so the
- * tests wait for them before the next step. The last two tests build a bare screen host instead
- * and check what is on show right after one screen replaces another.
+ * tests wait for them before the next step. The last tests build a bare screen host instead and
+ * check what is on show when one screen replaces another, how the register frame is laid out
+ * there, and what becomes of the screens.
  */
 #include "register_view_fixture.h"
 
@@ -17,6 +18,30 @@
 
 using namespace tavrin;
 using namespace tavrin::test;
+
+namespace {
+
+const QColor kOldColor(200, 30, 30);
+const QColor kNextColor(30, 30, 200);
+
+// A screen of one solid colour, so a single pixel tells which screen is seen.
+QWidget* solidScreen(const QColor& color)
+{
+    auto* screen = new QWidget;
+    // Without auto fill a plain child widget paints no background and the host would show through.
+    screen->setAutoFillBackground(true);
+    screen->setPalette(QPalette(color));
+    return screen;
+}
+
+// The colour in the middle of the host as it paints itself now.
+QColor shownColor(QWidget& host)
+{
+    const QImage shot = host.grab().toImage();
+    return shot.pixelColor(shot.rect().center());
+}
+
+} // namespace
 
 TEST_F(RegisterViewTest, ScannerKeysReachTheCodeEntryAfterATapASaleAndTheScannerWindow)
 {
@@ -209,28 +234,46 @@
     EXPECT_TRUE(frame->findChild<NavigationSidebar*>()->isVisibleTo(frame));
 }
 
+TEST_F(RegisterFixture, TheFirstFrameFollowsTheHostOnBothSidesOfTheBreakpoint)
+{
+    // A frame counts as wide until it learns its width, so only the narrow side shows that the
+    // host's width has reached it.
+    for (int width : {PosTerminalScreen::kWideBreakpoint - 1, PosTerminalScreen::kWideBreakpoint}) {
+        const bool wide = width >= PosTerminalScreen::kWideBreakpoint;
+        ScreenHost host;
+        host.resize(width, 800);
+        host.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+        auto* frame = new PosTerminalScreen(openShift());
+        host.replace(frame);
+        // Again before any event is processed.
+        EXPECT_EQ(frame->isWide(), wide) << width;
+        EXPECT_EQ(frame->findChild<NavigationSidebar*>()->isVisibleTo(frame), wide) << width;
+        // The register page takes its mode from the frame, and the cart's place depends on it.
+        auto* view = qobject_cast<RegisterView*>(frame->keptPage(0));
+        ASSERT_NE(view, nullptr) << width;
+        EXPECT_EQ(view->isWide(), wide) << width;
+    }
+}
+
 TEST(ScreenHostTest, CrossFadesOverTheOldScreen)
 {
     ScreenHost host;
     host.resize(400, 300);
-    auto* old = new QWidget;
-    // Without auto fill a plain child widget paints no background and the host would show through.
-    // Each screen has one solid colour, so a single pixel tells which of them is seen.
-    old->setAutoFillBackground(true);
-    old->setPalette(QPalette(QColor(200, 30, 30)));
+    QPointer<QWidget> old = solidScreen(kOldColor);
     host.replace(old);
     host.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
-    auto* next = new QWidget;
-    next->setAutoFillBackground(true);
-    next->setPalette(QPalette(QColor(30, 30, 200)));
-    // The shot is taken right after this call with no events processed in between. The limits of
+    QPointer<QWidget> next = solidScreen(kNextColor);
+    // The colour is read right after this call with no events processed in between. The limits of
     // 150 and 120 leave room for a first step of the fade: the old screen has red 200 and blue 30,
     // the new one the reverse.
     host.replace(next, 400);
+    EXPECT_EQ(host.current(), next.data());
+    // Without a backdrop here the wait for its end below would pass at once and prove nothing.
+    EXPECT_NE(host.findChild<QLabel*>(QStringLiteral("fadeBackdrop")), nullptr);
     // At the start of the fade the old screen still shows, not an empty (white) host.
-    const QImage shot = host.grab().toImage();
-    const QColor c = shot.pixelColor(200, 150);
+    const QColor c = shownColor(host);
     EXPECT_GT(c.red(), 150) << c.name().toStdString();
     EXPECT_LT(c.blue(), 120) << c.name().toStdString();
     // When it has finished only the new screen is there.
@@ -242,4 +285,43 @@
             return host.findChild<QLabel*>(QStringLiteral("fadeBackdrop")) == nullptr;
         },
         3000));
-}
+    EXPECT_TRUE(waitGone(old));
+    ASSERT_TRUE(next);
+    EXPECT_EQ(host.current(), next.data());
+    // Nothing is mixed in any more, so the colour is compared exactly.
+    EXPECT_EQ(shownColor(host).name(), kNextColor.name());
+}
+
+TEST(ScreenHostTest, ReplacesTheScreenAtOnceWithoutAFade)
+{
+    ScreenHost host;
+    host.resize(400, 300);
+    QPointer<QWidget> old = solidScreen(kOldColor);
+    host.replace(old);
+    host.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&host));
+    EXPECT_EQ(shownColor(host).name(), kOldColor.name());
+    QPointer<QWidget> next = solidScreen(kNextColor);
+    host.replace(next);
+    // No events are processed before these checks: the new screen shows as soon as replace returns.
+    EXPECT_EQ(host.current(), next.data());
+    EXPECT_EQ(host.findChild<QLabel*>(QStringLiteral("fadeBackdrop")), nullptr);
+    EXPECT_EQ(shownColor(host).name(), kNextColor.name());
+    // Only the old screen's deletion may come later.
+    EXPECT_TRUE(waitGone(old));
+    EXPECT_TRUE(next);
+}
+
+TEST(ScreenHostTest, OwnsItsScreenAndIsFoundFromInsideIt)
+{
+    auto host = std::make_unique<ScreenHost>();
+    QPointer<QWidget> screen = new QWidget;
+    auto* box = new QWidget(screen);
+    auto* label = new QLabel(box);
+    EXPECT_EQ(ScreenHost::of(label), nullptr);
+    host->replace(screen);
+    EXPECT_EQ(ScreenHost::of(label), host.get());
+    // The screen goes with its host, with no deferred delete to wait for.
+    host.reset();
+    EXPECT_TRUE(screen.isNull());
+}
